VQSVGPen::pathData() decides what each segment is and spells out its command text in the same chain of branches. The rule for quadratic curves is spread over two branches, straight lines are written in two places, and every command puts its letter, spaces and points together by hand. That makes the curve rules hard to check and easy to break. Rewrite this part so that choosing a segment's kind and writing its command are separate, with each rule stated once. The path data must stay exactly the same, character for character, because exported SVG glyphs contain it.

The loop in pathData() gathers off-curve points in off until it meets an on-curve node, and then a chain of branches turns the two into path commands. Each branch does two jobs at once. It recognises the kind of segment, from the node type and the number of handles, and it also assembles the text, from a letter, calls to point() and the spaces between them. Reading the curve rules therefore means reading string concatenation at the same time.

The rules are also scattered. A CURVE node with one handle has its own branch that writes a Q. A QCURVE node, or a CURVE node with more than two handles, goes to another branch, which loops over the midpoints and then writes a final Q. For a single handle that loop runs zero times and the final Q is exactly what the one-handle branch writes, so the separate branch adds nothing. The straight line appears twice as well: once inside the quadratic branch, for a QCURVE node without handles, and once in the last else.

Seen by result, there are only three outcomes. The segment is a line when the node is neither CURVE nor QCURVE, or when off is empty. It is one cubic when the node is CURVE and off holds exactly two points. Everything else is a run of one or more quadratics. I want the code to say that directly, so a small function, writeSegment(), makes those three decisions and does nothing else.

The text goes into a small class, PathWriter, which owns the string and offers one function for each kind of drawing: move, line, cubic, quads and close. All the commands that take points pass through one private function, which writes the letter before the first point and a space before every later one. Within a point, a space separates x from the negated y. This matches what the present concatenations produce, and the negation of y now happens where the point is written, so point() has no further use and goes away.

Another way would be to build on the segment list that VQPath offers through pathSegments(). It is tempting, but its description says that a curve node with one handle becomes a cubic of the same shape, whereas the pen writes a Q for it. The exported text would change, and grow, for those outlines. Walking the nodes directly keeps the pen's own rules, so I leave that walk and the choice of the start node as they are and replace only what happens once a node is reached.

Take a CURVE node at (100, 0) with the handles (0, 50) and (50, 100). The present branch for two handles gives C0 -50 50 -100 100 0. In writeSegment() the node is a curve and off is not empty, so the first test fails; the second test matches and cubic() writes the same letter and the same three points. The end point's y is zero, and negating it gives negative zero, which num() still turns into a plain 0 because it compares with zero before formatting.

Now give the same three points to a QCURVE node. Today the loop writes Q0 -50 25 -75, using the midpoint (25, 75), and the closing statement adds Q50 -100 100 0. With the new code the cubic test fails on the node type, quads() runs its loop once for the same midpoint, and then it writes the last handle with the end point. The text is again identical. With only the handle (50, 100), both node types give Q50 -100 100 0, before and after.

quads() reads off.back() without checking it, so it must never receive an empty vector. writeSegment() guarantees that, because an empty off always takes the line branch first, and the comment on quads() states that it needs at least one point. The order of the tests matters in the other direction too: a LINE node with gathered handles has to become a line before the number of handles is considered, since the present code drops those points. The first condition covers both cases.

I considered moving the off vector out of the path loop so that its memory could be reused, but I am leaving it where it is. An open path can end in off-curve points that no on-curve node ever consumes. With one vector per path they disappear together with it; with a shared vector they would become handles of the next path's first segment. The call to off.clear() after each segment also stays in the loop, so writeSegment() can take the points as a constant reference.

Appending to one string should also create fewer temporary strings than building each command separately and then adding it to d, though I make no claim about how much that saves. The real reason to keep the output fixed is the export of SVG glyphs, which draws its layers through this pen with open paths included and takes the finished document as the glyph's content. The only new include is initializer_list, for the function that accepts one, two or three points.

A test should compare the complete path text rather than fragments of it. Useful cases are a CURVE node with zero, one, two and three handles, a QCURVE node with zero, one and two, and a LINE node preceded by an off-curve point. I would add an open path that ends in an off-curve point followed by a second path, to show that nothing leaks between them, and a point on the baseline to pin down the 0 without a minus sign. All of these should give the same strings under the present code and the new code.

@@ -8,6 +8,7 @@
 #include "core/model/VQSVGPen.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/model/VQModel.h"
@@ -19,7 +20,50 @@
   if (v == 0) return QStringLiteral("0");
   return QString::number(v, 'g', 10);
 }
-QString point(QPointF p) { return num(p.x()) + u' ' + num(-p.y()); }
+
+// Appends path commands to one text, each point with its y negated.
+class PathWriter {
+ public:
+  void move(QPointF p) { command(u'M', {p}); }
+  void line(QPointF p) { command(u'L', {p}); }
+  void cubic(QPointF a, QPointF b, QPointF p) { command(u'C', {a, b, p}); }
+  // Quadratic curves over one or more off-curve points, with implied on-curve points halfway
+  // between consecutive ones; the last curve ends at `p`.
+  void quads(const std::vector<QPointF>& off, QPointF p) {
+    for (size_t i = 0; i + 1 < off.size(); ++i) command(u'Q', {off[i], (off[i] + off[i + 1]) / 2});
+    command(u'Q', {off.back(), p});
+  }
+  void close() { d_ += u'Z'; }
+  const QString& text() const { return d_; }
+
+ private:
+  // The letter stands before the first point, a space before each later one.
+  void command(QChar letter, std::initializer_list<QPointF> points) {
+    QChar before = letter;
+    for (const QPointF& p : points) {
+      d_ += before;
+      d_ += num(p.x());
+      d_ += u' ';
+      d_ += num(-p.y());
+      before = u' ';
+    }
+  }
+  QString d_;
+};
+
+// Writes the segment that ends at `node`; `off` holds the off-curve points gathered before it.
+void writeSegment(PathWriter& out, const std::vector<QPointF>& off, const VQNode& node) {
+  const QPointF p = node.position();
+  const bool curve = node.type() == CURVE || node.type() == QCURVE;
+  if (!curve || off.empty()) {
+    // Curve nodes without handles are straight; off-curve points before a line node are dropped.
+    out.line(p);
+  } else if (node.type() == CURVE && off.size() == 2) {
+    out.cubic(off[0], off[1], p);
+  } else {
+    out.quads(off, p);
+  }
+}
 }  // namespace
 
 void VQSVGPen::startGlyph(const VQLayer*) {
@@ -42,7 +86,7 @@
 }
 
 QString VQSVGPen::pathData(const VQLayer& layer, bool ignoreOpenPath) {
-  QString d;
+  PathWriter out;
   for (const auto& path : layer.paths()) {
     const auto& nodes = path->nodes();
     const size_t n = nodes.size();
@@ -59,7 +103,7 @@
         }
       if (start == n) continue;  // only off-curve points: nothing a renderer draws
     }
-    d += u'M' + point(nodes[start]->position());
+    out.move(nodes[start]->position());
     std::vector<QPointF> off;
     // A closed path comes back to its start node, so its last curve is written out before the Z.
     const size_t steps = path->closed() ? n : n - 1;
@@ -69,28 +113,12 @@
         off.push_back(node.position());
         continue;
       }
-      const QPointF p = node.position();
-      if (node.type() == CURVE && off.size() == 2) {
-        d += u'C' + point(off[0]) + u' ' + point(off[1]) + u' ' + point(p);
-      } else if (node.type() == CURVE && off.size() == 1) {
-        d += u'Q' + point(off[0]) + u' ' + point(p);
-      } else if (node.type() == QCURVE || (node.type() == CURVE && off.size() > 2)) {
-        // Implied on-curve points halfway between consecutive off-curve points.
-        for (size_t i = 0; i + 1 < off.size(); ++i) d += u'Q' + point(off[i]) + u' ' + point((off[i] + off[i + 1]) / 2);
-        // With off-curve points A and B and the end P, the loop above wrote A with the midpoint of
-        // A and B; this adds B with P.
-        if (!off.empty()) d += u'Q' + point(off.back()) + u' ' + point(p);
-        else d += u'L' + point(p);
-      } else {
-        // Line nodes, and curve nodes without handles, end up here; off-curve points gathered
-        // before a line node are dropped.
-        d += u'L' + point(p);
-      }
+      writeSegment(out, off, node);
       off.clear();
     }
-    if (path->closed()) d += u'Z';
+    if (path->closed()) out.close();
   }
-  return d;
+  return out.text();
 }
 
 void VQSVGPen::drawLayer(const VQLayer& layer, bool ignoreOpenPath) {
